The simulated boards in the listening-window tests are too forgiving. They begin a test on commands that do not start their kind of test, so a sweep that sent a receiver the transmitter's start command would still get a full count and pass. In the two-board test even a reset counts as a start. There the receiver also reports nothing if it is stopped while the transmitter is still sending, and it repeats its count on a second LE Test End. Make these boards behave like real ones, so that the packet counts they report can be trusted.

These tests are only as good as the boards they simulate. The sweep computes an expected count from the timestamps it sees, and the fake board supplies the received count that is compared with it. If the fake reports a plausible count for a sequence of commands that a real board would refuse or treat differently, the comparison agrees for the wrong reason. I therefore want the fakes to be strict about what starts a test, what ends it and what is heard in between.

The first weakness is in TesterBoard. Its operator() handles kTestEnd, and then treats every opcode other than kReset as the start of a receiver test, because the branch is `else if (opcode != kReset)`. The comment above it says that the board hears packets as a receiver, from its start to its LE Test End. An LE Transmitter Test command does not make a board listen, yet here it sets listening_since just as a receiver start does.

The two lambdas in TwoBoardsCountTheTransmittersWindow are looser still. Their condition for a start is simply `opcode != kTestEnd`, so they do not even leave out kReset. A reset sent to the transmitter would put it on the air, and a reset sent to the receiver would move the beginning of its window. The test exists to show which board's window counts, so it matters that each board responds to its own role. As written, the sweep could send the transmitter's command to the receiver and the receiver's command to the transmitter, and the figures would come out the same.

The receiver lambda has a second fault, in how it computes the overlap. It counts only when `air.on && air.off` holds, which means that the transmitter must already have stopped. A receiver that is stopped while the transmitter is still sending has heard every packet up to that moment, but the fake reports 0. The comment on Air promises that the receiver hears the packets that fall within its own window, and the code does not keep that promise.

The same lambda never clears `listening` after LE Test End. A second LE Test End finds the old start, the old air.on and the old air.off, and it reports the previous count again. The sweep sends an LE Test End before each channel to clear any earlier test, so with more than one channel this fake would answer that clearing command with the previous channel's packets. With a single channel the flaw stays hidden.

Some concrete values help. In the two-board test each board acts 2000 us after the send and replies after 6000 us. Taking the receiver's start as time 0, it listens from 2000, the transmitter's start goes out at 6000, and the transmitter is on the air from 8000. If the receiver were stopped first, after the 100 ms dwell, its LE Test End would go out at 112000 and act at 114000. The present lambda answers 0 because air.off is empty. The right answer is the number of packets started in the 106000 us from 8000 to 114000 at one every 625 us, which is 170. The new receiver gives that number.

The second example is a wrong role on the simplest line, an instant one with a 100 ms dwell. If TesterBoard gets a transmitter start at 0 and LE Test End at 100000, it reports 160 packets today, as if it had been receiving. With the stricter condition it never starts listening and reports 0. A sweep that mixed up the commands would then fail at once on its received count.

To recognise the role I compare against the named opcodes in wire/opcodes.h, and I accept every version listed there: three receiver versions and four transmitter versions. The plan in these tests keeps the default settings version, which is 2, so the sweep probably sends only the version 2 commands. Tying the fakes to a single version would make them fail for a reason unrelated to listening windows. A bare check such as "not LE Test End and not a reset" would be shorter, but it would leave the role confusion in place.

A reset needs an explicit meaning as well. On a real controller HCI Reset ends a running test, and no count comes back. TesterBoard currently ignores it, so an LE Test End after a reset would still report the packets of the abandoned test. I make a reset clear listening_since on both kinds of receiver and take a transmitter off the air. This also keeps kReset in use once the old condition is gone.

For the two-board case I replace the lambdas with two small structs in the style of TesterBoard, both pointing at one shared Air. I considered extending TesterBoard instead, but it models a free-running tester with a phase, a loss percentage and a fixed count, and none of these applies to a transmitter that the sweep switches on and off. Separate structs keep both models short, and they can be called directly without a sweep around them.

In the new receiver the end of the overlap is the earlier of its own end and the transmitter's end, where a missing air->off falls back to the receiver's own end. The beginning remains the later of the two starts. If the transmitter stopped before the receiver began to listen, the range is empty and SentWithin returns 0, because it checks for `to <= from`. For the order of commands that the existing test relies on, the transmitter stops first, so its count stays at 170 and its checks keep their values.

The setup of the two boards moves into a helper that takes a plan, so that a second test can run two channels through the same pair. Each channel should give an estimate of 106000 us, 170 packets received, 170 expected and a PER of 0. This test would probably pass with the old lambdas too, since the count of a clearing command is not a measurement, but it shows that the stricter boards start and stop correctly more than once. I also assert the number of results before the single-channel test reads results[0].

The faults themselves are best tested by calling the boards by hand with chosen times. A wrong-role start followed by LE Test End must give 0, while the right start on TesterBoard gives 10 packets over 6250 us. A receiver stopped at 7250, with a transmitter on since 1000, must report 10, and a second LE Test End must report 0. After a reset a tester board reports 0, and a transmitter reset at 3125 leaves exactly 5 packets for a receiver that listens until 6250.

The sweep itself does not change, and neither does any expected figure in the existing cases. The one assumption I rely on is that the sweep passes the standard start opcodes to Transact for these plans. That is very likely, since the tests use HCI boards with default settings. If it did not, the received counts would drop to 0 and the existing checks would show it immediately.

@@ -13,6 +13,7 @@
 #include "link/per_statistics.h"
 #include "scripted_link.h"
 #include "sweep/sweep.h"
+#include "wire/opcodes.h"
 
 namespace sweep {
 namespace {
@@ -23,6 +24,17 @@
 
 constexpr std::uint16_t kTestEnd = 0x201F;
 constexpr std::uint16_t kReset = 0x0C03;
+
+// A board begins a test only on a start command of that test's own kind, of any version.
+constexpr bool StartsReceiver(std::uint16_t opcode) {
+  return opcode == wire::kOpLeReceiverTestV1 || opcode == wire::kOpLeReceiverTestV2 ||
+         opcode == wire::kOpLeReceiverTestV3;
+}
+
+constexpr bool StartsTransmitter(std::uint16_t opcode) {
+  return opcode == wire::kOpLeTransmitterTestV1 || opcode == wire::kOpLeTransmitterTestV2 ||
+         opcode == wire::kOpLeTransmitterTestV3 || opcode == wire::kOpLeTransmitterTestV4;
+}
 
 // Packets a tester sending at `phase` + k * `interval` starts within [from, to).
 std::uint64_t SentWithin(Micros phase, Micros interval, Micros from, Micros to) {
@@ -35,7 +47,8 @@
 
 // A board on a line with delays: it acts on a command `act_after` past its send and its
 // whole reply is in `round_trip` past the send. As a receiver it hears a free-running
-// tester's packets from its start to its LE Test End, less `loss_percent` (half up).
+// tester's packets from its start to its LE Test End, less `loss_percent` (half up). Only a
+// receiver's start makes it listen; a reset ends the test and its count is lost.
 struct TesterBoard {
   Micros interval{625};
   Micros phase{0};
@@ -55,7 +68,9 @@
         answer.packets = fixed_count.value_or(static_cast<std::uint16_t>(sent - lost));
       }
       listening_since.reset();
-    } else if (opcode != kReset) {
+    } else if (opcode == kReset) {
+      listening_since.reset();
+    } else if (StartsReceiver(opcode)) {
       listening_since = acts;
     }
     return answer;
@@ -162,44 +177,74 @@
   EXPECT_EQ(r.per, 0.0F);
 }
 
-// A transmitter that is switched on and off by the runner: packets go out from its start,
-// one every `interval`, until its end. The receiver hears those that fall within its own
-// window.
+// A transmitter that is switched on and off by the runner: packets go out from `on`, one
+// every `interval`, until `off`; without an `off` they still do.
 struct Air {
+  Micros interval{625};
   std::optional<Micros> on, off;
 };
 
-TEST(ExpectedFromTheWindow, TwoBoardsCountTheTransmittersWindow) {
+struct TransmitterBoard {
+  Air* air;
+  Micros act_after{0};
+  Micros round_trip{0};
+
+  Answer operator()(std::uint16_t opcode, const wire::Bytes&, Micros at) const {
+    const Micros acts = at + act_after;
+    if (StartsTransmitter(opcode)) {
+      air->on = acts;
+      air->off.reset();
+    } else if ((opcode == kTestEnd || opcode == kReset) && air->on && !air->off) {
+      air->off = acts;
+    }
+    return Answer{.silent = false, .status = 0, .packets = 0, .round_trip = round_trip};
+  }
+};
+
+// Hears the transmitter's packets that fall within its own window, and reports them once.
+struct ReceiverBoard {
+  const Air* air;
+  Micros act_after{0};
+  Micros round_trip{0};
+  std::optional<Micros> listening_since{};
+
+  Answer operator()(std::uint16_t opcode, const wire::Bytes&, Micros at) {
+    const Micros acts = at + act_after;
+    Answer answer{.silent = false, .status = 0, .packets = 0, .round_trip = round_trip};
+    if (StartsReceiver(opcode)) {
+      listening_since = acts;
+    } else if (opcode == kTestEnd || opcode == kReset) {
+      if (opcode == kTestEnd && listening_since && air->on) {
+        const Micros from = std::max(*listening_since, *air->on);
+        const Micros to = std::min(acts, air->off.value_or(acts));
+        answer.packets =
+            static_cast<std::uint16_t>(SentWithin(*air->on, air->interval, from, to));
+      }
+      listening_since.reset();
+    }
+    return answer;
+  }
+};
+
+// Both boards act 2 ms after a send and reply within 6 ms, on one clock.
+std::vector<ChannelResult> RunTwoBoards(const SweepPlan& plan) {
   Log log;
   Micros clock{0};
   Air air;
   const Micros act_after(2000);
   const Micros round_trip(6000);
-  const Micros interval(625);
   ScriptedLink transmitter(
-      "tx", log,
-      [&](std::uint16_t opcode, const wire::Bytes&, Micros at) {
-        if (opcode == kTestEnd && air.on && !air.off) air.off = at + act_after;
-        if (opcode != kTestEnd) air = Air{at + act_after, std::nullopt};
-        return Answer{.silent = false, .status = 0, .packets = 0, .round_trip = round_trip};
-      },
+      "tx", log, TransmitterBoard{.air = &air, .act_after = act_after, .round_trip = round_trip},
       kReplyTimeout, &clock);
-  std::optional<Micros> listening;
   ScriptedLink receiver(
-      "dut", log,
-      [&](std::uint16_t opcode, const wire::Bytes&, Micros at) {
-        Answer answer{.silent = false, .status = 0, .packets = 0, .round_trip = round_trip};
-        if (opcode != kTestEnd) {
-          listening = at + act_after;
-        } else if (listening && air.on && air.off) {
-          const Micros from = std::max(*listening, *air.on);
-          const Micros to = std::min(at + act_after, *air.off);
-          answer.packets = static_cast<std::uint16_t>(SentWithin(*air.on, interval, from, to));
-        }
-        return answer;
-      },
+      "dut", log, ReceiverBoard{.air = &air, .act_after = act_after, .round_trip = round_trip},
       kReplyTimeout, &clock);
-  const auto results = Sweep(AutoPlan(Millis(100)), receiver, &transmitter, nullptr).Run();
+  return Sweep(plan, receiver, &transmitter, nullptr).Run();
+}
+
+TEST(ExpectedFromTheWindow, TwoBoardsCountTheTransmittersWindow) {
+  const auto results = RunTwoBoards(AutoPlan(Millis(100)));
+  ASSERT_EQ(results.size(), 1U);
   const ChannelResult& r = results[0];
   ASSERT_EQ(r.segments.size(), 1U);
   // The transmitter went on after the receiver's start reply and off before its end: its
@@ -209,6 +254,64 @@
   EXPECT_EQ(r.received, 170U);
   EXPECT_EQ(r.expected, 170U);
   EXPECT_EQ(r.per, 0.0F);
+}
+
+// Both boards start and end anew on each channel.
+TEST(ExpectedFromTheWindow, TwoBoardsMeasureEachChannelOnItsOwn) {
+  SweepPlan plan = AutoPlan(Millis(100));
+  plan.channels = {19, 20};
+  const auto results = RunTwoBoards(plan);
+  ASSERT_EQ(results.size(), 2U);
+  for (const ChannelResult& r : results) {
+    ASSERT_EQ(r.segments.size(), 1U) << r.channel;
+    EXPECT_EQ(r.segments[0].window.estimate, Micros(106'000)) << r.channel;
+    EXPECT_EQ(r.received, 170U) << r.channel;
+    EXPECT_EQ(r.expected, 170U) << r.channel;
+    EXPECT_EQ(r.per, 0.0F) << r.channel;
+  }
+}
+
+// The boards above, driven by hand: a count they report must be one a real board could.
+TEST(SimulatedBoards, StartOnlyOnTheirOwnKindOfTest) {
+  TesterBoard tester;
+  tester(wire::kOpLeTransmitterTestV2, {}, Micros(0));
+  EXPECT_EQ(tester(kTestEnd, {}, Micros(6250)).packets, 0U);
+  tester(wire::kOpLeReceiverTestV2, {}, Micros(6250));
+  EXPECT_EQ(tester(kTestEnd, {}, Micros(12'500)).packets, 10U);
+
+  Air air;
+  TransmitterBoard transmitter{.air = &air};
+  ReceiverBoard receiver{.air = &air};
+  transmitter(wire::kOpLeReceiverTestV2, {}, Micros(0));
+  EXPECT_FALSE(air.on.has_value());
+  receiver(wire::kOpLeTransmitterTestV2, {}, Micros(0));
+  transmitter(wire::kOpLeTransmitterTestV2, {}, Micros(0));
+  EXPECT_EQ(receiver(kTestEnd, {}, Micros(6250)).packets, 0U);
+}
+
+TEST(SimulatedBoards, AReceiverStoppedFirstReportsWhatItHeardOnce) {
+  Air air;
+  TransmitterBoard transmitter{.air = &air};
+  ReceiverBoard receiver{.air = &air};
+  receiver(wire::kOpLeReceiverTestV2, {}, Micros(0));
+  transmitter(wire::kOpLeTransmitterTestV2, {}, Micros(1000));
+  EXPECT_EQ(receiver(kTestEnd, {}, Micros(7250)).packets, 10U);
+  EXPECT_EQ(receiver(kTestEnd, {}, Micros(13'500)).packets, 0U);
+}
+
+TEST(SimulatedBoards, AResetEndsTheTest) {
+  TesterBoard tester;
+  tester(wire::kOpLeReceiverTestV2, {}, Micros(0));
+  tester(kReset, {}, Micros(6250));
+  EXPECT_EQ(tester(kTestEnd, {}, Micros(12'500)).packets, 0U);
+
+  Air air;
+  TransmitterBoard transmitter{.air = &air};
+  ReceiverBoard receiver{.air = &air};
+  receiver(wire::kOpLeReceiverTestV2, {}, Micros(0));
+  transmitter(wire::kOpLeTransmitterTestV2, {}, Micros(0));
+  transmitter(kReset, {}, Micros(3125));
+  EXPECT_EQ(receiver(kTestEnd, {}, Micros(6250)).packets, 5U);
 }
 
 // The rule on its own: the estimate's whole intervals, raised to a count the longest window
